The screen record works out the same facts in several places. The start of a line is searched for separately when old text is dropped and when the current line is painted. The colour in force at a position is worked out separately on clearing, on dropping and on painting. The cursor column rules are also interleaved with the tracking of escape sequences. A correction to one of these rules can easily miss its twin. Please state each of these rules once, so that the record is easier to follow and change. The painted text, the retained text and the column must stay as they are.

The record holds text in text_, colour changes in colours_ as pairs of a position and a sequence, and startColour_ for the colour before any of those changes. Three operations need the colour in force at some position. Clearing takes the last change if there is one, dropping old text walks forward while first is at most cut, and painting walks forward while at is at most from. These are one question asked with three different pieces of code, and a reader has to compare the bounds to see that they agree.

They do agree. A change exactly at the position counts as already made, both in dropOldest, which tests firstKept->first <= cut, and in paintFrom, which tests at <= from. Clearing is the same question asked at the end of the text, because a change is probably never recorded beyond the current text size. So one helper, colourAt, can answer all three: it returns the colour of the last change at or before a position, or the start colour when there is none.

Dropping and painting also need to know which changes come after the position, since dropping keeps those and painting inserts them into the text. I therefore put the search into firstChangeAfter and build colourAt on top of it. Both rely on the changes being in text order. The present code relies on that too: the loop in dropOldest stops at the first later change, and paintFrom computes at - done, which only makes sense for ascending positions.

A small example shows that painting is unaffected. Take an empty start colour, the text "ab", a newline and "cd", with a change R at position 1 and a change G at position 3. Painting from 3 today sets painted to the empty string, then to R, then to G, and appends "cd", which gives "Gcd". With the helpers, colourAt returns G for position 3, firstChangeAfter returns the end, and appending "cd" again gives "Gcd". Painting from 0 starts with the empty colour, and both changes are then inserted before "b" and before "cd", as they are now.

The second duplicate is the search for a line's start. currentLine looks for the last newline in the whole text and turns a miss into 0, while dropOldest looks for the last newline at or before cut - 1 and handles a miss in its condition. A single lineStart that takes the text and a position covers both. It searches only the part before the position, so a newline at cut - 1 yields cut itself, which is what the present search finds. Passing text_.size() gives currentLine its present answer, and an empty text still gives 0.

Returning 0 for a miss needs a check in dropOldest, because there a miss currently leads straight to the else branch through the npos test. The drop is made only once text_.size() exceeds 2 * kLimit, so for a line start of 0 the comparison line + 2 * kLimit >= text_.size() is false and the else branch is still taken. The separate npos test is therefore redundant. The same holds for a real line that begins too far back, so both cases go through one comparison.

With a limit of 10 bytes for illustration and 25 bytes of text, cut starts at 15. A newline at index 7 gives a line start of 8, and 8 + 20 is at least 25, so the cut moves to 8 under the present code and under the new code. A newline at index 3 gives 4, and 24 is less than 25, so the cut falls back to a character boundary. Without any newline the present code rejects npos, while the new code compares 20 with 25 and rejects it as well.

The third awkwardness is in write, where one long chain mixes two concerns. The first branches follow an escape sequence, and the remaining ones compute the column for ordinary bytes. I move the column rules into columnAfter, which takes the column and a byte and returns the new column. The chain then keeps only the escape states, and its last branch covers the bytes that can move the cursor. The condition for a printing byte stays as it is, including the test for continuation bytes.

The values are easy to follow. A tab at column 5 gives 8 and a tab at column 8 gives 16, both now and afterwards. A backspace at column 0 stays at 0. A two-byte UTF-8 character such as 0xc3 0xa9 advances the column by one, because its second byte is a continuation byte. Passing the unsigned byte that write already has avoids a second cast, and also avoids comparing a possibly negative char with 0x20.

I keep all of this in file-local functions rather than new members. None of the helpers needs more than its arguments, so the class declaration can stay as it is. The two colour helpers are templates over the container, which lets the search serve the const painting function as well as the erasing one, without repeating the container's type. I leave the escape states in write, because they are the record's own state and moving them would gain little.

There is one order to respect in dropOldest: startColour_ has to be computed before the passed changes are erased, since the answer comes from those changes. Clearing has the same order and calls colourAt before colours_.clear(). When no change was recorded, clearing now assigns startColour_ a copy of its own value, which has no effect on the result. The new use of std::prev needs the iterator header.

Tests should pin down the boundaries that the helpers now share. Useful cases are a colour change exactly at the start of the current line, a clear after a colour change followed by more text, and a long text with no newline, with an early newline and with one just before the cut. For the column, a tab from columns 7 and 8, a backspace at 0 and a multi-byte character are enough. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 #include "platform/posix/screen_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestro::io {
 
@@ -15,13 +16,49 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// The cursor's column once byte, which is no part of an escape sequence, is written in column.
+int columnAfter(int column, unsigned char byte)
+{
+    switch (byte) {
+    case '\n':
+    case '\r':
+        return 0;
+    case '\b':
+        return std::max(0, column - 1);
+    case '\t':
+        return (column / kTabStop + 1) * kTabStop;
+    default:
+        return byte >= 0x20 && byte != 0x7f && !isContinuationByte(byte) ? column + 1 : column;
+    }
+}
+
+// The start of the last line that starts by position at: after the last newline before it, or 0.
+std::size_t lineStart(std::string_view text, std::size_t at)
+{
+    const std::size_t lineEnd = text.substr(0, at).rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The first of the colour changes, which are in text order, that comes after position at.
+template <typename Changes>
+auto firstChangeAfter(Changes& changes, std::size_t at)
+{
+    return std::find_if(changes.begin(), changes.end(), [at](const auto& change) { return change.first > at; });
+}
+
+// The colour in force at position at: that of the last change made by then, or start if none is.
+template <typename Changes>
+std::string colourAt(const Changes& changes, const std::string& start, std::size_t at)
+{
+    const auto next = firstChangeAfter(changes, at);
+    return next == changes.begin() ? start : std::prev(next)->second;
+}
+
 }  // namespace
 
 void ScreenRecord::clear()
 {
-    if (!colours_.empty()) {
-        startColour_ = colours_.back().second;
-    }
+    startColour_ = colourAt(colours_, startColour_, text_.size());
     colours_.clear();
     text_.clear();
     column_ = 0;
@@ -59,14 +96,8 @@
             escape_ = byte >= 0x40 && byte <= 0x7e ? Escape::none : Escape::sequence;
         } else if (c == kEscapeByte) {
             escape_ = Escape::started;
-        } else if (c == '\n' || c == '\r') {
-            column_ = 0;
-        } else if (c == '\b') {
-            column_ = std::max(0, column_ - 1);
-        } else if (c == '\t') {
-            column_ = (column_ / kTabStop + 1) * kTabStop;
-        } else if (byte >= 0x20 && byte != 0x7f && !isContinuationByte(byte)) {
-            ++column_;
+        } else {
+            column_ = columnAfter(column_, byte);
         }
     }
     if (text_.size() > 2 * kLimit) {
@@ -80,21 +111,17 @@
     // Keep up to twice the limit to start at a line's start, else at least at a character's:
     // back to the start of the character cut into (one is at most four bytes), so that at least
     // the newest kLimit bytes stay.
-    const std::size_t lineEnd = text_.rfind('\n', cut - 1);  // a line that starts by cut
-    if (lineEnd != std::string::npos && lineEnd + 1 + 2 * kLimit >= text_.size()) {
-        cut = lineEnd + 1;
+    const std::size_t line = lineStart(text_, cut);
+    if (line + 2 * kLimit >= text_.size()) {
+        cut = line;
     } else {
         for (int back = 1; back < kLongestCharacter && isContinuationByte(static_cast<unsigned char>(text_[cut]));
              ++back) {
             --cut;
         }
     }
-    auto firstKept = colours_.begin();
-    while (firstKept != colours_.end() && firstKept->first <= cut) {
-        startColour_ = firstKept->second;
-        ++firstKept;
-    }
-    colours_.erase(colours_.begin(), firstKept);
+    startColour_ = colourAt(colours_, startColour_, cut);
+    colours_.erase(colours_.begin(), firstChangeAfter(colours_, cut));
     for (auto& change : colours_) {
         change.first -= cut;
     }
@@ -108,19 +135,15 @@
 
 std::string ScreenRecord::currentLine() const
 {
-    const std::size_t lineEnd = text_.rfind('\n');
-    return paintFrom(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    return paintFrom(lineStart(text_, text_.size()));
 }
 
 std::string ScreenRecord::paintFrom(std::size_t from) const
 {
-    std::string painted = startColour_;
+    std::string painted = colourAt(colours_, startColour_, from);
     std::size_t done = from;
-    for (const auto& [at, colour] : colours_) {
-        if (at <= from) {
-            painted = colour;  // the colour in force where the text starts
-            continue;
-        }
+    for (auto change = firstChangeAfter(colours_, from); change != colours_.end(); ++change) {
+        const auto& [at, colour] = *change;
         painted.append(text_, done, at - done);
         painted += colour;
         done = at;
